Lease rent rates are kept per zone and year, with one rate for each kind of activity. The editor can only add them one at a time, so starting a new year means retyping every rate of every zone, even when few values change. Let the clerk carry the rates of the chosen zone and year over to the following year in one step, after a confirmation that says how many will be copied. Rates already defined for that following year must stay as they are, and the target year must be one the editor accepts. Afterwards the editor should show the new year.

The editor works on one zone and one year at a time, and the row of buttons under the grid offers Dodaj, Usuń, Anuluj and Zapisz. Each of them acts on a single row. The class declaration describes the data as one rate per kind of activity for each zone and year, so a new year needs a complete new set of rows. With the present buttons the clerk has to build that set row by row, retyping the activity, unit, period and value even where only the year differs.

What I want is a fifth button that takes the zone and year chosen in the lists and creates the same rates for the next year. The next year is the natural target, because rates are renewed yearly and the clerk then corrects the few values that changed. Asking for an arbitrary target year would need an input control and its own validation, and I see no need for that here.

The copy has to respect rates that already exist for the target year. A clerk may have entered one or two of them by hand before discovering the button, and those are the newer decision. So a source row counts only when the same zone has no rate for the same activity a year later. Expressing this as a not exists condition also makes the operation repeatable: a second run finds only what is still missing.

I could do the copy through qrStawki itself, appending and posting one row after another. That would raise the state signals and move the grid for every row, and a failure halfway would probably leave part of the set posted. A single insert ... select on a separate Query is simpler and, being one statement, either adds the whole set or nothing. Query already declares execSql for statements that return no rows.

The confirmation needs the number of rows, and that number must follow the same rule as the insert. I therefore keep the from and where text in one helper, StawkiDoSkopiowania, and put either select count(*) or the insert in front of it. The target year is written as z.rok + 1 inside the SQL, so both statements need only the :kod_strefy and :rok parameters, and neither parameter is used twice in a statement.

The insert names kod_strefy, rok, kod_przedmiotu, kod_jednostki, wartosc and rodzaj_okresu. It leaves out kod and data1. The server probably fills both for a row added by hand as well, since kod is the row's key and data1 is the date of entry, but that should be checked against the table definition. Copying data1 from the source would be wrong in any case, because the new row is entered today.

Take a zone that has rates for activities A, B and C in 2025 and already has one for B in 2026. Today the clerk selects 2025, reads A and C, and enters both again for 2026 with Dodaj and Zapisz. With the new button the count gives 2, the question names the zone, 2025, 2026 and the number 2, and after Yes the table gains A and C for 2026 with their 2025 values. The existing rate for B in 2026 keeps its own value, and all three rows of 2025 stay as they were.

The year range needs care, because an insert made by its own statement does not pass through the check in SprawdzStawke. That check refuses years below 2000 and above 2100, with both numbers written in the condition. I move the comparison into RokDozwolony and use it in both places, so the two cannot drift apart. With 2100 selected the target is 2101 and the button is off. With 1999 selected the target is 2000 and the button is on. For a typed year the outcome does not change: 1999 is still refused and 2100 is still accepted.

The button must also follow the state of the dataset. While a row is being edited or inserted, refilling the year list and reopening the rates would pull that row away from the clerk, so the button is enabled only when nothing is in edit. It also needs at least one row in the grid, because an empty year has nothing to copy. UstawPrzyciski already holds these conditions as listy, edycja and pusta, and the opened, stateChanged and rowsReset signals lead to it, so that is where the new condition belongs.

The button itself is a small awkwardness. The other buttons are members of the dialog class, and adding a member would change the class declaration for the sake of one internal control. I create it as a child of pnlPrzyciski, give it an object name, and let UstawPrzyciski find it with findChild. Since it lives in that panel, it is also switched off whenever the panel is. Read-only mode probably disables the whole panel, and that is worth confirming in a test.

After a successful copy the clerk should see the result. The click handler calls WypelnijLata with the next year, which may be new to the list, and then OtworzStawki, the same pair that the file's opening comment describes for saving and deleting. It then locates the activity that was current before, so a clerk who stood on activity C in 2025 lands on activity C in 2026. A declined question, an empty count or a failed insert leaves the year and the grid untouched.

When the count is 0, asking would be pointless, so the clerk gets an information box saying that every rate of the year already has its counterpart. Another clerk may add one of the missing rates between the count and the insert. The not exists condition is evaluated again by the insert and normally skips that row. If the two still collide on a unique key, the server rejects the statement, and the DbError is shown with a note that no rate was added. The count itself is read outside the try block, so an error there propagates to the caller of the handler.

ShowStawki is the entry point for the fee module and for the lease form, and neither of them needs to change, because the signature and the public members stay as they are. The tests that call btnDodajClick, btnZapiszClick and btnUsunClick directly keep their meaning too. The only visible difference for them is an extra child button in pnlPrzyciski. I also adjust the opening comment, since copying now refills the year list as well.

A test should find btnKopiuj by its object name, answer Yes, and check that the A, B and C example leaves three rates in 2026 with B unchanged and the year list standing on 2026. A second click from 2025 should then show the information box and add no row. Answering No should add none either. The button state deserves its own checks: off during an insert, off on an empty grid, off with 2100 selected, and on with 1999 selected when that year has rates.

@@ -3,9 +3,9 @@
  * time. The constructor binds the grid and edit controls to qrStawki and sets its lookups,
  * calculated period name, new-row defaults and pre-post check. The first show reads the
  * dictionaries and fills the zone and year lists, and any change of either list reopens the rates
- * with new parameters. The state signals of qrStawki keep the buttons in step. Saving and deleting
- * refill the year list and reopen the rows, and done() asks about an unsaved edit before it closes
- * every query.
+ * with new parameters. The state signals of qrStawki keep the buttons in step. Saving, deleting and
+ * copying a zone's rates to the next year refill the year list and reopen the rows, and done() asks
+ * about an unsaved edit before it closes every query.
  */
 #include "fees/leases/frmStawki.h"
 
@@ -56,6 +56,71 @@
     if (kontrolka)
         kontrolka->setFocus();
     throw DbError(komunikat);
+}
+
+// Whether a rate may be defined for the year; both ends of the range are accepted.
+bool RokDozwolony(int rok)
+{
+    return rok >= 2000 && rok <= 2100;
+}
+
+// The rates of one zone and year whose activity has no rate in the same zone a year later. The
+// count told to the clerk and the copy itself both read exactly these rows.
+QString StawkiDoSkopiowania()
+{
+    return QStringLiteral("from M_StawkiCD z where z.kod_strefy = :kod_strefy and z.rok = :rok\n"
+                          "and not exists (select 1 from M_StawkiCD n where n.kod_strefy = z.kod_strefy\n"
+                          "and n.rok = z.rok + 1 and n.kod_przedmiotu = z.kod_przedmiotu)");
+}
+
+// Copies the zone's rates of the year to the next one, once the clerk agrees; rates the next year
+// already has are left alone. False when nothing was copied.
+bool KopiujNaNastepnyRok(int kodStrefy, const QString &strefa, int rok)
+{
+    const QString tytul = QStringLiteral("Kopiowanie stawek");
+    const QString rokZrodlowy = QString::number(rok);
+    const QString rokDocelowy = QString::number(rok + 1);
+
+    Query doSkopiowania(dmRolvana->ADO);
+    doSkopiowania.setSql(QStringLiteral("select count(*) as ile ") + StawkiDoSkopiowania());
+    doSkopiowania.setParam(QStringLiteral("kod_strefy"), kodStrefy);
+    doSkopiowania.setParam(QStringLiteral("rok"), rok);
+    doSkopiowania.open();
+    const int ile = doSkopiowania.value(QStringLiteral("ile")).toInt();
+    if (ile == 0) {
+        ui::messageBox(QStringLiteral("Nie ma czego kopiować: w strefie %1 każda stawka z roku %2\n"
+                                      "ma już odpowiednik w roku %3.")
+                           .arg(strefa, rokZrodlowy, rokDocelowy),
+                       tytul, ui::Icon::Information);
+        return false;
+    }
+    if (ui::messageBox(QStringLiteral("Czy skopiować stawki strefy %1 z roku %2 na rok %3?\n"
+                                      "Liczba stawek do skopiowania: %4.\n"
+                                      "Stawki już określone na rok %3 pozostaną bez zmian.")
+                           .arg(strefa, rokZrodlowy, rokDocelowy, QString::number(ile)),
+                       tytul, ui::Icon::Question, ui::btYesNo) != ui::mrYes)
+        return false;
+
+    // One statement, so either all the rates are added or none. The key and the date of entry are
+    // not copied: they belong to the new rows.
+    Query kopia(dmRolvana->ADO);
+    kopia.setSql(QStringLiteral("insert into M_StawkiCD\n"
+                                "(kod_strefy, rok, kod_przedmiotu, kod_jednostki, wartosc, rodzaj_okresu)\n"
+                                "select z.kod_strefy, z.rok + 1, z.kod_przedmiotu, z.kod_jednostki, z.wartosc,\n"
+                                "z.rodzaj_okresu ") +
+                 StawkiDoSkopiowania());
+    kopia.setParam(QStringLiteral("kod_strefy"), kodStrefy);
+    kopia.setParam(QStringLiteral("rok"), rok);
+    try {
+        kopia.execSql();
+    } catch (const DbError &e) {
+        ui::messageBox(QStringLiteral("Wystąpił błąd kopiowania stawek. Żadna stawka nie została dodana.\n"
+                                      "Szczegóły błędu: ") +
+                           e.message(),
+                       tytul, ui::Icon::Error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +219,11 @@
         b->setAutoDefault(false);
         przyciski->addWidget(b);
     }
+    // UstawPrzyciski finds this button by its object name.
+    auto *btnKopiuj = new QPushButton(QStringLiteral("Kopiuj na następny rok"), pnlPrzyciski);
+    btnKopiuj->setObjectName(QStringLiteral("btnKopiuj"));
+    btnKopiuj->setAutoDefault(false);
+    przyciski->addWidget(btnKopiuj);
     przyciski->addStretch();
     btnOK->setAutoDefault(false);
     auto *dol = new QHBoxLayout;
@@ -183,6 +253,17 @@
     connect(btnUsun, &QPushButton::clicked, this, &TfrmStawki::btnUsunClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &TfrmStawki::btnAnulujClick);
     connect(btnZapisz, &QPushButton::clicked, this, &TfrmStawki::btnZapiszClick);
+    // The button is enabled only with rates shown, none in edit and an accepted next year.
+    connect(btnKopiuj, &QPushButton::clicked, this, [this] {
+        const int rok = WybranyRok();
+        const QVariant przedmiot = qrStawki->value(QStringLiteral("kod_przedmiotu"));
+        if (!KopiujNaNastepnyRok(cbStrefy->currentData().toInt(), cbStrefy->currentText(), rok))
+            return;
+        // The grid moves to the year just filled and stays on the same activity.
+        WypelnijLata(rok + 1);
+        OtworzStawki();
+        qrStawki->locate(QStringLiteral("kod_przedmiotu"), {przedmiot});
+    });
     // OK goes through done(), so an unsaved edit is asked about first.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
 }
@@ -278,6 +359,9 @@
     btnZapisz->setEnabled(listy && !pusta && edycja);
     btnAnuluj->setEnabled(listy && !pusta && edycja);
     btnUsun->setEnabled(listy && !pusta && !wstawianie);
+    // Copying reopens the rates, so it waits until no row is in edit.
+    pnlPrzyciski->findChild<QPushButton *>(QStringLiteral("btnKopiuj"))
+        ->setEnabled(listy && !pusta && !edycja && RokDozwolony(WybranyRok() + 1));
     pnlEdycja->setEnabled(listy && !pusta);
 }
 
@@ -312,7 +396,7 @@
         Odmowa(edWartosc, QStringLiteral("Wprowadź wartość stawki."));
     const QVariant rok = qrStawki->value(QStringLiteral("rok"));
     // The accepted range is 2000 to 2100 inclusive: 1999 is refused, 2100 is accepted.
-    if (rok.isNull() || rok.toInt() < 2000 || rok.toInt() > 2100)
+    if (rok.isNull() || !RokDozwolony(rok.toInt()))
         Odmowa(edRok, QStringLiteral("Niepoprawny rok obowiązywania stawki."));
 }
 
